The network object tests check that copies exist and that calls arrive, but barely check who simulates an object. One check covers what a copy sees in its creation step. No test compares how the room's members see control of a player's object or a room object, and no test changes the master client. A mistake there would leave an object simulated by two clients or by none. Please have the tests pin down owner and controller on each member, for both kinds of object, including after the master client role moves to another player.

The tests here are mostly about delivery: a copy appears under the right id, a call lands on the right member, a destroy reaches the other clients. Control is a separate property. A NetworkView answers it through ownerActor(), owner(), controller() and isMine(), and game code relies on those answers to decide which client moves an object. If two clients both believe an object is theirs, they fight over it. If none does, it freezes.

In the first test, b's copy is checked for its client, for owner actor 1 and for the owner's name "A", and awakeIsMine must be false. That last value is recorded during Awake, so it says nothing about isMine() on the live view afterwards. Around those lines nobody asks a's own view the same questions, and controller() is not consulted. A fault that made a's view deny being its own would pass these lines.

The room object case has a bigger gap. In CallsReachTheMasterClientOrOnePlayer, a creates the object while a is also the master client. The call to MasterClient therefore reaches the same player whether the engine follows the master role or simply remembers the creator. To tell these two rules apart, the role has to move, so one new test must call SetMasterClient and then look at the object again.

I want the same set of questions asked in several tests, so a small helper, ExpectControl, fits better than repeated groups of assertions. It takes the client, the view id, the expected owner and the expected controller. It derives the rest: a view is a room object exactly when its owner is 0, and it is mine exactly when the controller is the client's own actor. Deriving isMine() from the expected controller ties the two answers together, so they can't drift apart unnoticed.

Because the helper runs in loops over a, b and c, a bare failure would not say which member disagreed. I add a SCOPED_TRACE with the client's actor number and the view id. The helper looks the view up with FindView and uses ASSERT_NE before dereferencing it, so a missing copy ends that one comparison with a clear failure instead of a crash inside the helper. The calling test still continues, which is the usual behaviour of a fatal assertion in a helper function.

Take the room object from CallsReachTheMasterClientOrOnePlayer as an example. With a as master, each member should report owner 0 and controller 1. isMine() is true on a and false on b and c. If b's view wrongly claimed the object, the present lines would still pass, since they only look at the notes and at lastPlayer. With ExpectControl(b, id, 0, 1) the isMine() comparison fails, because controller 1 is not b's actor number 2.

In the new test, a makes one room object and one object of its own, then hands the master role to player 2. Afterwards the room object should read owner 0 and controller 2 on all three clients, so isMine() becomes true on b and false on a. The object a owns should still read 1 and 1. Keeping both objects in one test matters: an engine that moved everything to the new master would satisfy the first expectation and fail the second.

Two consequences of the role change are worth checking there as well. A call to RpcTarget::MasterClient sent through c's copy should now add a note on b's Probe and leave a's empty. And a, which made the room object but neither owns it nor is master any more, should be refused when it tries to destroy it, while b succeeds. NetClient documents Destroy as open to the owner or the master client, so both results follow from that rule. After the destroy the room object is gone from every member, and a's own object must still be there.

In the destroy test, b owns the object and a is the master. Before anyone destroys it, I check that every member reports 2 as both owner and controller. This separates two rights that are easy to confuse: the master may destroy a player's object, as that test already shows, yet isMine() stays false for the master while the owner is in the room.

Timing is the one point that needs care. The switch is a request followed by news to every member, so I step two frames after SetMasterClient instead of one; the hub probably needs only one, but the test is not about latency. I leave out the case where a player leaves the room, because what happens to that player's objects is a separate rule that deserves its own test. The existing assertions all stay as they are, and the comment at the top of the file gains a mention of control.

@@ -1,5 +1,5 @@
 // Network objects between clients: copies on every member, buffered calls replayed to late
-// joiners, state streams, targets, and messages the receiver can't use.
+// joiners, state streams, targets, who controls an object, and messages the receiver can't use.
 #include "NetTestKit.h"
 
 namespace nettest {
@@ -7,6 +7,20 @@
 
 using SharedObjects = HubRoom;
 using Strings = std::vector<std::string>;
+
+// Checks what one client's view says about control: who owns the object (0 for a room object),
+// who simulates it, and whether that is this client.
+void ExpectControl(NetClient& on, int viewId, int ownerActor, int controllerActor) {
+  SCOPED_TRACE(::testing::Message() << "view " << viewId << " on the client of player " << on.localActorNumber());
+  NetworkView* v = on.FindView(viewId);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->client(), &on);
+  EXPECT_EQ(v->ownerActor(), ownerActor);
+  EXPECT_EQ(v->owner().actorNumber(), ownerActor);
+  EXPECT_EQ(v->isRoomObject(), ownerActor == 0);
+  EXPECT_EQ(v->controller().actorNumber(), controllerActor);
+  EXPECT_EQ(v->isMine(), controllerActor == on.localActorNumber());
+}
 
 TEST_F(SharedObjects, EveryMemberGetsACopyWithTheSameIdAndOwner) {
   Join(b);
@@ -22,6 +36,9 @@
   EXPECT_EQ(copy->networkView()->client(), &b);
   EXPECT_EQ(copy->networkView()->ownerActor(), 1);
   EXPECT_EQ(copy->networkView()->owner().name(), "A");
+  // Both views name player 1 as the one who simulates the object; only a's is its own.
+  ExpectControl(a, id, 1, 1);
+  ExpectControl(b, id, 1, 1);
   EXPECT_FALSE(copy->awakeIsMine);
   // Probe fills both awake fields in Awake, so the copy must have its id and owner before Awake
   // runs. This check also proves that Awake ran at all, since awakeViewId starts at -1 while
@@ -129,6 +146,8 @@
   GameObject* g = a.InstantiateRoomObject("Test/Probe", Vector3(), Quaternion::identity);
   const int id = g->GetComponent<NetworkView>()->viewId();
   Exchange();
+  // A room object has no owner; the master client, player 1, simulates it.
+  for (NetClient* member : {&a, &b, &c}) ExpectControl(*member, id, 0, 1);
   // The call goes out through c's own copy; the view id picks the matching object at the receiver,
   // here a.
   c.FindView(id)->Rpc("Note", RpcTarget::MasterClient, "to master");
@@ -147,6 +166,37 @@
   // c sent the call but wasn't its target, so its lastPlayer is still the empty handle, which
   // tests as false.
   EXPECT_FALSE(CopyOn<Probe>(c, id)->lastPlayer);
+}
+
+// While a is both creator and master, the two can't be told apart; moving the role shows which one
+// a room object follows.
+TEST_F(SharedObjects, ANewMasterClientTakesOverRoomObjectsButNotAPlayersOwn) {
+  Join(b);
+  Join(c);
+  GameObject* shared = a.InstantiateRoomObject("Test/Probe", Vector3(), Quaternion::identity);
+  GameObject* own = a.Instantiate("Test/Probe", Vector3(), Quaternion::identity);
+  const int sharedId = shared->GetComponent<NetworkView>()->viewId();
+  const int ownId = own->GetComponent<NetworkView>()->viewId();
+  Exchange();
+  ASSERT_TRUE(a.SetMasterClient(a.FindPlayer(2)));
+  Exchange(2);  // the request, then the news to every member
+  for (NetClient* member : {&a, &b, &c}) {
+    ExpectControl(*member, sharedId, 0, 2);
+    ExpectControl(*member, ownId, 1, 1);
+  }
+  // Calls to the master client follow the role too.
+  c.FindView(sharedId)->Rpc("Note", RpcTarget::MasterClient, "to new master");
+  Exchange();
+  EXPECT_EQ(CopyOn<Probe>(b, sharedId)->notes, Strings{"to new master"});
+  EXPECT_TRUE(shared->GetComponent<Probe>()->notes.empty());
+  // Having made the room object gives a no right to destroy it once b is master.
+  EXPECT_FALSE(a.Destroy(shared));
+  EXPECT_TRUE(b.Destroy(b.FindView(sharedId)));
+  Exchange();
+  for (NetClient* member : {&a, &b, &c}) {
+    EXPECT_EQ(member->FindView(sharedId), nullptr);
+    EXPECT_NE(member->FindView(ownId), nullptr);
+  }
 }
 
 TEST_F(SharedObjects, ACallForAViewTheReceiverLacksIsIgnored) {
@@ -186,6 +236,8 @@
   const int id = g->GetComponent<NetworkView>()->viewId();
   EXPECT_EQ(id, 200001);
   Exchange();
+  // The master may destroy b's object, as shown below, but it is still b alone who simulates it.
+  for (NetClient* member : {&a, &b, &c}) ExpectControl(*member, id, 2, 2);
   // c is neither the owner (actor 2) nor the master (actor 1), so the request is refused and the
   // object stays for the next line to destroy.
   EXPECT_FALSE(c.Destroy(c.FindView(id)));
